When a command in the network tests misbehaves, the failure often hides the reason. The plain JSON report is parsed without looking at its exit code, and output that is not JSON ends the test with a parser exception. A mol2 file without a BOND section ends it with a string range exception, and a wrong exit code in the rejection checks appears without the command's own error text. These failures should say what was run and what it printed, or which output file is wrong. Also cover a zero first or third box count, since only the middle one is checked.

These tests drive the command through `run`, which gives back an `Outcome` with the exit status and both outputs. Everything needed to explain a failure is therefore in hand each time, but several checks discard it. The tests are correct while the command works. The weakness is in what they report when it does not, which is when someone has to read them.

The clearest case is the report without `--expand`. `plain` goes straight into `nlohmann::json::parse(plain.out)` and its status is never compared with 0. Suppose the command exits with 1, prints nothing on standard output and puts its reason in `plain.err`. Today the parser receives an empty string and throws, so the test ends with an exception about a syntax error at the start of the input, and the reason is lost. With the change, the status check fails first and shows the arguments, the status 1 and the error text.

The other two JSON runs do compare the status with 0 and show `j.err`, so a non-zero exit is already explained there. They still have the second half of the problem: if the command exits with 0 but prints something that is not JSON, `parse` throws and neither output is shown. All three runs need the same two steps, so I put them in one helper, `run_json`, instead of repeating a `try` block three times. It catches only `nlohmann::json::parse_error` and fails with the parser's message, the arguments, standard output and standard error.

The helper has to stop the test as well as itself, because reading fields from a document that was never filled would only throw again. Google Test's fatal assertions return from the current function only, and they need that function to return `void`. So `run_json` fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the document by value would read more naturally, but then fatal assertions could not be used inside the helper and each caller would have to test for a discarded value. The cost is that `doc` is no longer `const` in the report test, which does no harm because it is only read afterwards.

The rejection checks have a smaller gap. `EXPECT_EQ(run("pack " + file + " --box 1,0,1").status, 2)` prints the source expression and the two numbers, but the temporary `Outcome` is gone, along with whatever the command said. If the command exited with 1 because it could not open the input, the reader would see 1 against 2 and have to rerun it by hand. `expect_status` keeps the `Outcome` and adds the arguments and `r.err` to the message. I use it for the `pack` usage errors and for the `convert` run that writes into `/nonexistent/dir`. The check on a missing input file stays as it is, since it already compares the complete error text.

A failure inside `expect_status` is reported at the helper's own line, not at the caller's. The arguments in the message make up for that, because they differ between all the calls in a test. I keep it an `EXPECT_EQ`, so one wrong exit code does not hide the remaining cases, just as today.

While I am at the box checks, there is a real hole in the cases. The comment says that the counts must be positive, but the only zero tried is the middle one, in `1,0,1`. A check that skipped the first or the last count would go unnoticed. I add `0,1,1` and `1,1,0`, both expecting status 2, which follows from the same rule. I do not assert any wording for these usage errors, because the exact text would have to be checked against the command first.

The mol2 test has two similar traps. `slurp` returns an empty string for a file that it cannot read, so a missing output currently looks like a series of failed text comparisons. Then `text.substr(text.find("@<TRIPOS>BOND"))` receives `std::string::npos` as its position and throws `std::out_of_range`. For an empty `text`, the test now stops at once and says that the file is missing or empty. For a file that has its atoms but no BOND heading, it stops before the bond count and says that the section is absent.

The two `find` checks on the first atom line and the CRYSIN record print little more than the `npos` value when they fail. Dumping the whole text, as one might for a short report, would bury the message under a listing of 152 atoms and 160 bonds. I name the record and the path in `mol2` instead, so the reader can open the file itself.

No existing expectation is relaxed: the statuses, counts and strings compared stay the same. The only new demands on the command are the two zero counts and status 0 for the plain report. That last one should hold, since the `--expand` run already requires status 0 with the same structure among its inputs. A document that is valid JSON but lacks a key still throws from `at`, and I leave that alone because the exception should already name the missing key.

@@ -15,6 +15,28 @@
 
 const std::string cifs = std::string(MOLCRYST_CIF_DIR) + "/";
 
+// Runs the command, which must exit with 0 and print JSON, and puts that JSON in doc. A failure
+// shows the arguments and what the command printed; call it in ASSERT_NO_FATAL_FAILURE.
+void run_json(const std::string& arguments, nlohmann::json& doc) {
+    const Outcome r = run(arguments);
+    ASSERT_EQ(r.status, 0) << "arguments: " << arguments << "\n" << r.err;
+    try {
+        doc = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "arguments: " << arguments << "\n"
+               << e.what() << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err;
+    }
+}
+
+// Runs the command, which must exit with the given status. A failure shows the arguments and the
+// command's error output.
+void expect_status(const std::string& arguments, int status) {
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, status) << "arguments: " << arguments << "\n" << r.err;
+}
+
 TEST(NetworkCommands, ReportExpandTellsHowFarTheHydrogenBondsReach) {
     // A hydrate whose hydrogen bonds join every molecule into a framework.
     Outcome r = run("report --expand " + cifs + "cod-4504659-5-fluorocytosine-hydrate.cif");
@@ -27,10 +49,11 @@
         << r.out;
 
     // A chain along a, a finite cluster of ions and water, and no hydrogen bonds at all.
-    Outcome j = run("report --expand --json " + cifs + "cod-2007300-acetamidonitrobenzyl-acetate.cif " + cifs +
-                    "cod-8102326-cr-phen-aqua-chloride.cif " + cifs + "cod-2007008-androstene-diester-zprime2.cif");
-    ASSERT_EQ(j.status, 0) << j.err;
-    const nlohmann::json doc = nlohmann::json::parse(j.out);
+    const std::string three = cifs + "cod-2007300-acetamidonitrobenzyl-acetate.cif " + cifs +
+                              "cod-8102326-cr-phen-aqua-chloride.cif " + cifs +
+                              "cod-2007008-androstene-diester-zprime2.cif";
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(run_json("report --expand --json " + three, doc));
     // Files appear in argument order, so indices 0, 1 and 2 are the chain, the cluster and the
     // structure without hydrogen bonds.
     const nlohmann::json chain = doc.at("files").at(0).at("blocks").at(0).at("hbond_network");
@@ -51,8 +74,9 @@
     EXPECT_EQ(none.at("molecules"), 2);
     EXPECT_EQ(none.at("contacts"), 0);
     // Without --expand the report has no network.
-    Outcome plain = run("report --json " + cifs + "cod-2007300-acetamidonitrobenzyl-acetate.cif");
-    EXPECT_FALSE(nlohmann::json::parse(plain.out).at("files").at(0).at("blocks").at(0).contains("hbond_network"));
+    nlohmann::json plain;
+    ASSERT_NO_FATAL_FAILURE(run_json("report --json " + cifs + "cod-2007300-acetamidonitrobenzyl-acetate.cif", plain));
+    EXPECT_FALSE(plain.at("files").at(0).at("blocks").at(0).contains("hbond_network"));
 }
 
 TEST(NetworkCommands, PackFillsABoxOfCells) {
@@ -64,10 +88,10 @@
     // 108 molecules of 38 atoms give 4104 atoms, and 40 bonds each give 4320. 76 characters reach
     // the first character of the listing after the summary.
     EXPECT_EQ(r.out.substr(0, 76), "data_2015798: box 3 x 3 x 3 cells: 108 molecules, 4104 atoms, 4320 bonds\n  #");
-    Outcome j = run("pack --json " + file + " --box 1,1,1");
-    ASSERT_EQ(j.status, 0) << j.err;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(run_json("pack --json " + file + " --box 1,1,1", doc));
     // pack's JSON holds blocks at the top level, not under files as report's does.
-    const nlohmann::json block = nlohmann::json::parse(j.out).at("blocks").at(0);
+    const nlohmann::json block = doc.at("blocks").at(0);
     EXPECT_EQ(block.at("molecules"), 4);
     EXPECT_EQ(block.at("centroids").size(), 4u);
     // Each centroid of the single-cell box must lie within [0, 1] on every axis.
@@ -76,10 +100,13 @@
             EXPECT_GE(c.at(k).get<double>(), 0.0);
             EXPECT_LE(c.at(k).get<double>(), 1.0);
         }
-    EXPECT_EQ(run("pack " + file).status, 2);                   // the box is required
-    EXPECT_EQ(run("pack " + file + " --box 1,0,1").status, 2);  // and positive
+    expect_status("pack " + file, 2);  // the box is required
+    // Each of the three counts must be positive.
+    expect_status("pack " + file + " --box 0,1,1", 2);
+    expect_status("pack " + file + " --box 1,0,1", 2);
+    expect_status("pack " + file + " --box 1,1,0", 2);
     // Two numbers instead of three are also a usage error.
-    EXPECT_EQ(run("pack " + file + " --box 1,1").status, 2);
+    expect_status("pack " + file + " --box 1,1", 2);
     Outcome missing = run("pack /nonexistent/file.cif --box 1,1,1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "/nonexistent/file.cif: cannot open the file: No such file or directory\n");
@@ -94,22 +121,28 @@
     // 152 atoms are 4 molecules of 38.
     EXPECT_EQ(r.out, "data_2015798: 4 molecules, 152 atoms written to " + mol2 + "\n");
     const std::string text = molcryst::testing::slurp(mol2);
+    // slurp gives "" for a file that it cannot read.
+    ASSERT_FALSE(text.empty()) << mol2 << " is missing or empty";
     // The MOLECULE record gives the name, then the atom, bond and substructure counts (152, 160,
     // 4), then the molecule type.
     EXPECT_EQ(text.substr(0, 46), "@<TRIPOS>MOLECULE\n2015798\n152 160 4 0 0\nSMALL\n");
     EXPECT_NE(text.find("      1 S1           7.9924     2.4118     3.6263 S.3       1 MOL1      0.0000\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the expected line of atom 1 is not in " << mol2;
     // CRYSIN carries the cell lengths and angles, then space group 14 with setting 1.
     EXPECT_NE(text.find("@<TRIPOS>CRYSIN\n   14.2230    7.9862   14.1156   90.0000   93.9080   90.0000    14     1\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the expected CRYSIN record is not in " << mol2;
     // An output directory that does not exist gives exit code 1.
-    EXPECT_EQ(run("convert " + cifs + "cod-2015798-nitrobenzyl-thiazolidinone.cif /nonexistent/dir/x.mol2").status, 1);
+    expect_status("convert " + cifs + "cod-2015798-nitrobenzyl-thiazolidinone.cif /nonexistent/dir/x.mol2", 1);
     // Bond orders come from the geometry: the two benzene rings of each
     // molecule aromatic, the four N-O bonds of its two nitro groups and its C=O
     // double.
     int aromatic = 0, doubles = 0;
     // Lines from the BOND section onward are scanned, and each bond's type is its last field.
-    std::istringstream bonds(text.substr(text.find("@<TRIPOS>BOND")));
+    const std::string::size_type bond_section = text.find("@<TRIPOS>BOND");
+    ASSERT_NE(bond_section, std::string::npos) << mol2 << " has no BOND section";
+    std::istringstream bonds(text.substr(bond_section));
     for (std::string line; std::getline(bonds, line);) {
         aromatic += line.size() > 3 && line.compare(line.size() - 3, 3, " ar") == 0 ? 1 : 0;
         doubles += line.size() > 2 && line.compare(line.size() - 2, 2, " 2") == 0 ? 1 : 0;
